The hostile mesh test states several facts more than once. Refusal reasons shared by several cases are spelled out in full in each of those cases. The batched draw writes out the same instance twice. The vertex count and the sampled pixel are checked separately for meshes that draw and for meshes that load empty. A change of message wording therefore has to be repeated by hand, and the two sets of checks can drift apart. Please make the test state each of these facts once, keeping the same cases, the same expected messages and values, and every existing check.

The case table pairs each stored submesh record with the reason for which the mesh is refused, or with null when the mesh loads and draws. The reasons are complete sentences written into the rows. "a submesh's vertex range runs past the last vertex" ends three rows, and "a submesh's indices lie outside its vertex range" ends two. A reader has to compare long strings to see that those rows expect the same refusal, and a new wording has to be applied to every copy.

The same habit shows further down. The instances array spells out {Matrix4x4f::identity, renderer, 0, 1} twice, although the comment above it says that both are instances of the same renderer. The final checks then split on c.reason, and both branches compare mesh->GetVertexCount() and left[0], with 5 and 255 on one side and 0 and 0 on the other. Only the console checks and the batch count really differ in kind between the two outcomes.

I give the reasons names next to kQuad, as const char* values in the same style, and let the rows refer to them. The sentence about more triangles than the indices hold occurs in one row only, so naming it removes no duplicate. I name it anyway, because a table in which two reasons are names and the third is a literal would be harder to scan. The rows keep their case names, which SCOPED_TRACE prints, and their numbers.

An enum for the reasons would also work, but it would need a second mapping from value to text, and the test needs the text in the end because it searches the captured console output for it. Plain strings keep the reason field as it is, including null as the mark of a mesh that draws. I also leave the expected text in the test instead of trying to obtain it from the mesh code, since a test that borrowed its expectation from there would no longer pin the wording.

For the checks, I move the vertex count and the pixel in front of the branch and select the expected value with c.reason. Both comparisons then run for each case, and the two outcomes stand side by side on one line. The branch keeps what belongs to one outcome: the refusal message and the single "(Filename:" for a refused mesh, the silent console and the single batch for a drawn one. Since the new expressions ask whether there is a reason, I turn the branch round to ask the same question, which removes the negation.

Two rows show that the expectations do not move. For "as written", with values 2, 0, 4 and a null reason, the present code takes the first branch and expects 5 vertices, a red value of 255, an empty console and one batch. With the new lines the two selections give 5 and 255, and the else branch checks the console and the batch. For "a range past the last vertex", with values 2, 0, 6, the present code expects 0 vertices, a red value of 0 and one message ending in the past-the-last-vertex reason. The selections now give 0 and 0, and the named reason supplies the same characters to console.Count.

The instance needs a little care, because the array must still hold two elements for RenderMultiple, which takes a count of at least 2. I build one BatchInstance and copy it into both elements, so the matrix, the renderer and the two numbers are equal by construction. BatchInstance is probably a plain aggregate, since it is already brace-initialised here, and copying it should be unproblematic. Nothing about the call itself changes.

The only difference that someone running the test could see is in how failed expectations are printed, because the vertex count and the pixel now come before the console checks and their expected values are written as selections on c.reason. They are EXPECT checks, so a failure in one still lets the others run. No new case is needed: the existing rows already cover both outcomes and each of the three reasons, and they should pass exactly as they do today.

@@ -30,6 +30,11 @@
 const char* kQuad = R"({"vertices": [[-1,-1,0],[-1,1,0],[0,1,0],[0,-1,0],[0,0,0]],
   "colors": [[255,0,0,255],[255,0,0,255],[255,0,0,255],[255,0,0,255],[255,0,0,255]],
   "submeshes": [{"triangles": [0,1,2,0,2,3]}]})";
+
+// The reasons a mesh is refused for, as they end the one message.
+const char* kRangePastLastVertex = "a submesh's vertex range runs past the last vertex";
+const char* kIndicesOutsideRange = "a submesh's indices lie outside its vertex range";
+const char* kTooManyTriangles = "a submesh counts more triangles than its indices hold";
 
 // Game objects created by Renderer are destroyed before the base teardown, and pending renderer
 // updates are flushed between the two steps.
@@ -86,13 +91,12 @@
   const Case cases[] = {
       {"as written", 2, 0, 4, nullptr},
       {"a wider range within the vertices", 2, 0, 5, nullptr},
-      {"a vertex count that wraps the batching limit", 2, 0, 0x80000000u,
-       "a submesh's vertex range runs past the last vertex"},
-      {"a first vertex that wraps 32 bits", 2, 0xFFFFFFFFu, 2, "a submesh's vertex range runs past the last vertex"},
-      {"a range past the last vertex", 2, 0, 6, "a submesh's vertex range runs past the last vertex"},
-      {"a range too small for its indices", 2, 0, 2, "a submesh's indices lie outside its vertex range"},
-      {"a range starting after its smallest index", 2, 1, 3, "a submesh's indices lie outside its vertex range"},
-      {"more triangles than the indices hold", 1000, 0, 4, "a submesh counts more triangles than its indices hold"},
+      {"a vertex count that wraps the batching limit", 2, 0, 0x80000000u, kRangePastLastVertex},
+      {"a first vertex that wraps 32 bits", 2, 0xFFFFFFFFu, 2, kRangePastLastVertex},
+      {"a range past the last vertex", 2, 0, 6, kRangePastLastVertex},
+      {"a range too small for its indices", 2, 0, 2, kIndicesOutsideRange},
+      {"a range starting after its smallest index", 2, 1, 3, kIndicesOutsideRange},
+      {"more triangles than the indices hold", 1000, 0, 4, kTooManyTriangles},
   };
   // Only position and colour are bound, matching the channels the quad has.
   ChannelBindingSet channels;
@@ -122,25 +126,24 @@
     MeshRenderer* renderer = Renderer(mesh);
     // Two instances of the same renderer send the mesh down the batching path rather than a single
     // draw.
-    const BatchInstance instances[2] = {{Matrix4x4f::identity, renderer, 0, 1}, {Matrix4x4f::identity, renderer, 0, 1}};
+    const BatchInstance instance = {Matrix4x4f::identity, renderer, 0, 1};
+    const BatchInstance instances[2] = {instance, instance};
     MeshRenderer::RenderMultiple(instances, 2, channels);
     const std::vector<unsigned char> pixels = framebuffer->Read();
     // A pixel inside the left half that the quad covers: red after a draw, still black when the
     // mesh loaded empty.
     const unsigned char* left = TestFramebuffer::Pixel(pixels, 16, 4, 8);
-    if (!c.reason) {
-      EXPECT_EQ(console.Text(), "");
-      EXPECT_EQ(mesh->GetVertexCount(), 5);
-      // Both instances land in one batch.
-      EXPECT_EQ(device.GetFrameStats().GetDraw().batches, 1);
-      EXPECT_EQ(left[0], 255);
-    } else {
+    // A mesh loaded empty has no vertices, so nothing is drawn and the pixel stays cleared.
+    EXPECT_EQ(mesh->GetVertexCount(), c.reason ? 0 : 5);
+    EXPECT_EQ(left[0], c.reason ? 0 : 255);
+    if (c.reason) {
       EXPECT_EQ(console.Count("Mesh 'hostile' has inconsistent data and is loaded empty: " + std::string(c.reason)), 1)
           << console.Text();
       EXPECT_EQ(console.Count("(Filename:"), 1) << console.Text();  // one message
-      // A mesh loaded empty has no vertices, so nothing is drawn and the pixel stays cleared.
-      EXPECT_EQ(mesh->GetVertexCount(), 0);
-      EXPECT_EQ(left[0], 0);
+    } else {
+      EXPECT_EQ(console.Text(), "");
+      // Both instances land in one batch.
+      EXPECT_EQ(device.GetFrameStats().GetDraw().batches, 1);
     }
   }
 }
